When a script that the shell runs in a window's page throws, the exception is discarded and the caller still gets success, so a broken script leaves no trace. Print the engine's error message on standard error, keeping the results and the completion callback as they are.

`eval_then` hands a script to `webkit_web_view_evaluate_javascript` in two ways, and both lose its error. Without `ran`, the callback argument is null, so nobody collects the outcome. With `ran`, the callback does call `webkit_web_view_evaluate_javascript_finish`, but it passes `nullptr` for the `GError`. A script that throws therefore looks exactly like one that works. The function has returned `{}` by the time the script runs, so the `Result` cannot carry the exception either.

I want both paths to finish the evaluation through one small helper that takes the error with `out(error)` and prints its message on standard error. Turning the exception into a failed `Result` is not possible without blocking, and passing it to `ran` would change a signature that the application relies on: it uses `ran` to mark events as delivered, whatever the script did. I also leave the window's label out of the line, because the callback would then need the window object, which may be gone when the engine answers. The view is safe to use, since the callback receives it as its source object.

The check has to be narrow. The engine can also report an error for a script that ran well but whose final value it cannot hand back, and neither path uses that value. So I print only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The helper still owns the returned `JSCValue`, which may be null, and frees it together with the error. In the second path `ran` must still be called after a failure, so the helper runs first and returns normally.

Take `missing();` on a page that defines no such function. At present `eval` returns `{}` and nothing is printed; with the helper it still returns `{}`, and a line starting with "a script run in the page failed:" follows with the engine's text, probably a ReferenceError. For `1 + 1;` nothing is printed in either case. A test should pin down both of these, and also that `eval_then` with `missing();` calls `ran` exactly once.

@@ -24,6 +24,16 @@
   webkit_settings_set_enable_javascript(settings.get(), !config.javascript_disabled);
   if (config.user_agent) webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
   return settings;
+}
+
+// Takes the outcome of a script run in the page. Its value is not wanted, but
+// an exception is said on standard error: whoever sent the script has long
+// had its answer. A value the engine cannot hand over is no failure.
+void finish_script(WebKitWebView* view, GAsyncResult* result) {
+  ErrorPtr error;
+  const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, out(error)));
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    std::fprintf(stderr, "a script run in the page failed: %s\n", error->message);
 }
 
 }  // namespace
@@ -168,8 +178,9 @@
     return {};
   }
   if (!ran) {
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer) { finish_script(WEBKIT_WEB_VIEW(view), result); }, nullptr);
     return {};
   }
   webkit_web_view_evaluate_javascript(
@@ -177,8 +188,7 @@
       [](GObject* view, GAsyncResult* result, gpointer data) {
         const auto ran = take_back<std::function<void()>>(data);
         // Whatever the script gave or threw, it has run.
-        const GObjectPtr<JSCValue> value(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        finish_script(WEBKIT_WEB_VIEW(view), result);
         guarded([&] { (*ran)(); });
       },
       hand_over(std::make_unique<std::function<void()>>(std::move(ran))));
